The user list's columns are described in several unconnected places. LIST_COLUMNS gives headings and widths, but data() picks the user field by column number. Reordering the headings would therefore put addresses under "Port", and an extra heading would get a blank column, both without any warning. The cell and heading alignment is repeated as well, and the comment on the view's width quotes outdated totals. Reordering LIST_COLUMNS should carry the right field along, and a heading with no user field behind it should stop the build. What the list shows today must stay the same.

The list's columns are tied together only by convention. LIST_COLUMNS holds a heading and a width per column, and headerData() and SetUpReportView() read it by index. The display branch of data(), however, is a switch on index.column() that hard-codes 0 as user.ip, 1 as user.port, 2 as user.id and 3 as user.nickname. The comment at the top of the file admits this by saying that a change to the columns has to touch both. Nothing enforces that rule, so a mistake would compile and only show up on screen.

Two plausible changes show the problem. Take a user with ip "10.0.0.5" and port 9001, and suppose that the "IP" and "Port" entries in LIST_COLUMNS trade places. The present switch still returns "10.0.0.5" for column 0, which is now headed "Port", and "9001" for column 1, now headed "IP". If instead a fifth heading is appended, LIST_COLUMN_COUNT becomes 5, because it is computed with std::size. The switch then falls to its default for column 4 and returns an empty QVariant, so the column is headed but blank.

The cause is that the column number serves as the key in data(), although it is merely a consequence of the order in LIST_COLUMNS. The heading is what actually says which field belongs in the column. I therefore want a table that pairs each heading with a function producing the text of one UserEntry field. From it I derive an array of those functions in LIST_COLUMNS order, and data() indexes that array. With the two entries swapped, column 0 under "Port" then yields "9001" and column 1 under "IP" yields "10.0.0.5", with no other change needed.

The tidiest home for the field would be ListColumn itself, as a third member next to heading and width. That means changing the header, which other parts of the program include, and I want to keep this inside the model's own source file. The cheaper alternative is to keep the switch and assert that LIST_COLUMN_COUNT is 4. That would catch an added column but not a swapped pair, and the swapped pair is the worse failure because the table still looks complete.

Matching by heading has a cost: the heading text now exists in two places, so rewording a heading means touching both. I accept that because the match happens at compile time. Any LIST_COLUMNS heading that finds no field leaves a null entry in the derived array, and a static_assert rejects the build with a message naming both tables. A reworded heading, a typo or a new column without a field is therefore reported before the program runs. The comparison uses std::string_view, whose equality is constexpr, so the Korean heading is compared as the bytes of its literal, just like the others.

Doing the matching in a constexpr function also keeps painting cheap. data() is called for each cell that a view paints, and a list may carry up to 10000 entries, so I do not want string comparisons on that path. At run time, there is one bounds check on the column, one array access and one call through a function pointer. The functions can be captureless lambdas, since their conversion to a plain function pointer is constexpr, and the headers already use std::span, so the language version is recent enough for std::count in a static_assert.

The edges of data() have to stay as they are. The switch returns an empty QVariant for a column beyond the last, so I check index.column() against LIST_COLUMN_COUNT before indexing the array. That check belongs with the DisplayRole test, after the tooltip and alignment branches, so those roles answer as before. A valid QModelIndex has no negative column, so only the upper bound needs testing. The port also remains a QString from QString::number: the list benchmark reads column 1 and calls toInt() on it, which needs both the text and the position to stay put.

The alignment is the same kind of scattered column knowledge. Qt::AlignLeft | Qt::AlignVCenter is written out in data(), in headerData() and again in the setDefaultAlignment() call. Cells and headings are meant to line up, so a single constant of type Qt::Alignment should serve all three. The expression already has that type, so QVariant::fromValue() wraps the same value as today.

The comment in ReportViewWidth() shows what happens when column facts are copied by hand. It adds 2 * 1 + 16 + 300 to reach 318, yet the widths in LIST_COLUMNS are 130, 70, 100 and 200, which sum to 500. With the same frame and scroll bar the total would be 518. The calculation itself is correct because it loops over LIST_COLUMNS, so only the comment needs mending. I would rather drop the figures than refresh them, since the next width change would make them false again. The comment at the top of the file also has to stop claiming that data() fixes the fields.

The static_assert covers a missing field, but it cannot tell whether a heading is paired with the wrong one. A test should pin that down with a user whose four values all differ, for example ip "10.0.0.5", port 9001, id "kim01" and nickname "Blue". It should look up each column by its headerData() text and compare the display text beneath it, which gives "9001" under "Port" and "kim01" under "ID". Such a test holds under the present switch too, so it also confirms that the list looks the same after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of users as a flat read-only table and gives the view showing it its size and
  * look. ReplaceRows() swaps the whole content, and the view then asks data() and headerData() for
- * what it paints. LIST_COLUMNS supplies headings and widths, while data() fixes which field
- * belongs to which column, so a change to the columns has to touch both.
+ * what it paints. LIST_COLUMNS supplies headings, widths and order, and USER_FIELDS the field that
+ * belongs under each heading. Columns can be reordered in LIST_COLUMNS alone; a heading without a
+ * field stops the build.
  */
 #include "user_rows_model.h"
 
@@ -10,6 +11,49 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Shared by cells and headings, so that they line up.
+constexpr Qt::Alignment COLUMN_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
+using CellText = QString (*)(const UserEntry& user);
+
+struct UserField {
+    std::string_view heading;
+    CellText text;
+};
+
+// Matched to LIST_COLUMNS by heading, so the order here does not matter.
+constexpr UserField USER_FIELDS[] = {
+    {"IP", [](const UserEntry& user) { return QString::fromStdU16String(user.ip); }},
+    {"Port", [](const UserEntry& user) { return QString::number(user.port); }},
+    {"ID", [](const UserEntry& user) { return QString::fromStdU16String(user.id); }},
+    {"사용자 대화명", [](const UserEntry& user) { return QString::fromStdU16String(user.nickname); }},
+};
+
+// In the order of LIST_COLUMNS; nullptr where no field has the column's heading.
+constexpr std::array<CellText, LIST_COLUMN_COUNT> MatchColumnTexts()
+{
+    std::array<CellText, LIST_COLUMN_COUNT> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const UserField& field : USER_FIELDS) {
+            if (field.heading == LIST_COLUMNS[i].heading)
+                texts[i] = field.text;
+        }
+    }
+    return texts;
+}
+
+constexpr std::array<CellText, LIST_COLUMN_COUNT> COLUMN_TEXTS = MatchColumnTexts();
+static_assert(std::count(COLUMN_TEXTS.begin(), COLUMN_TEXTS.end(), nullptr) == 0,
+              "a heading in LIST_COLUMNS has no field in USER_FIELDS");
+
+} // namespace
 
 void CUserRowsModel::ReplaceRows(std::vector<UserEntry> rows)
 {
@@ -36,25 +80,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(COLUMN_ALIGNMENT);
     const UserEntry& user = Row(index.row());
     // Rows named by their account still say where they are.
     if (role == Qt::ToolTipRole)
         return QStringLiteral("%1:%2").arg(QString::fromStdU16String(user.ip)).arg(user.port);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= LIST_COLUMN_COUNT)
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdU16String(user.ip);
-    case 1:
-        return QString::number(user.port);
-    case 2:
-        return QString::fromStdU16String(user.id);
-    case 3:
-        return QString::fromStdU16String(user.nickname);
-    default:
-        return {};
-    }
+    return COLUMN_TEXTS[static_cast<std::size_t>(index.column())](user);
 }
 
 QVariant CUserRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -64,14 +97,13 @@
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(LIST_COLUMNS[section].heading);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(COLUMN_ALIGNMENT);
     return {};
 }
 
 int ReportViewWidth(const QTableView* view)
 {
-    // Frame on both sides, room for the vertical scroll bar, then the columns: 2 * 1 + 16 + 300
-    // gives 318.
+    // Frame on both sides, room for the vertical scroll bar, then the widths in LIST_COLUMNS.
     int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     for (const ListColumn& column : LIST_COLUMNS)
         width += column.width;
@@ -85,7 +117,7 @@
         view->setColumnWidth(i, LIST_COLUMNS[i].width);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    view->horizontalHeader()->setDefaultAlignment(COLUMN_ALIGNMENT);
     view->horizontalHeader()->setHighlightSections(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
